The header estimate goes wrong when the text of a `raw:` block, or of a `<style>` or `<script>` element, stands further left than the `def` or `class` body around it. A CSS rule at column 0 inside an indented `def` is taken as the end of that `def`. A declaration spanning several lines below the `def` can then be read as if the header were over. Such text should leave the enclosing body open, including when markup follows it on the same line. Comment lines should keep ending no body, and ordinary lines should end bodies as they do today.

Before a line is tokenized, `tokenize_line` calls `t.header.line_starts_at` with the column of the line's first character, less the form feed prefix. The header tracker uses that column to decide whether an open `def` or `class` body has ended: the first line at or left of the opener's column ends it and brings back the header state from before it. So the call should be made only for lines whose position says something about the structure of the template.

The present code exempts one kind of line, the comment line, and it does so only under `RawNormal`. That restriction makes sense for recognising comments, because a `#` in a stylesheet starts an id selector. The side effect is that any line of a raw body which is not blank reaches `line_starts_at`. Yet such a line is text, and authors often paste CSS, JavaScript or preformatted text at the left margin without regard to the code around it.

Take `def card():` at column 0, an indented `<style>` below it, and then `a { color: red }` at column 0. The first character is `a`, so `comment_line` is false and the tracker is told column 0. That is at the opener's column, so the `def` counts as finished and the earlier header state returns. The line's text token then probably ends the header at the outer level, since markup does that. When the `def` really ends, there is no saved state left to restore, and `in_header()` stays false. With the new condition the raw state is not `RawNormal`, so nothing is reported for the CSS line. The `def` stays open until the next ordinary line at column 0, which restores the header as it was.

A line such as `#main { margin: 0 }` at column 0 in the same element shows that the comment exemption does not help. Today the `#` test is true but the `RawNormal` test is false, so the line is reported with column 0 just like the other rule. Under the new condition it is skipped because it is in a raw body, and the `#` is not looked at.

The rest of a line that a tag handed back needs care as well. Today it reports its own column, which lies to the right of the line's start, so it cannot end a body that the line's start left open. Once raw lines report nothing, that no longer holds. If `a {}</style>` stands at column 0 inside a `def` at column 4, and the closing tag is read as a rest of the line, that rest reports column 4 and ends the `def` after all. A rest begins no line, so it should not be reported either, whatever the raw state.

The column reported last may also serve as the opener's column when a line opens a new body. A `def` read from the rest of a line would therefore get the column of an earlier reported line instead of its own. Such a rest is probably read as markup and opens nothing, but I still have to check that in `tokenize_normal_line`.

I considered making the tracker ignore text, but it gets the column before it sees any of the line's tokens, and ordinary text at the left margin must keep its present effect. The line loop already knows the raw state and already makes the comment decision, so the test belongs here. I put it into a small predicate with its reasons beside it, because a fourth condition inside the `comment_line` expression would make that name wrong. The closing line of a raw body is skipped too, which is harmless: the line that opened the construct has already reported its column, and the next ordinary line reports again.

A test should put a `<style>` body and a `raw:` body at column 0 inside an indented `def`, follow the `def` with a declaration that spans lines, and check that it is still read as a header declaration. Further cases should cover a `#` selector, a closing tag after text on its line, and an ordinary line at column 0, which must still end the body. The form feed subtraction is unchanged.

@@ -19,6 +19,12 @@
   uint64_t width = 0;
   uint64_t form_feed_prefix = 0;
 };
+
+// Whether the cursor is in the body of a `raw:` block or of a <style> or <script>
+// element, whose lines are content wherever they stand.
+bool in_raw_body(const Tokenizer& t) {
+  return !std::holds_alternative<RawNormal>(t.raw_state);
+}
 
 // A form feed in the indentation, the page break some editors put between definitions,
 // starts the count again, as in Python; only the start of a line is indentation.
@@ -45,6 +51,25 @@
   }
   if (std::holds_alternative<RawElement>(t.raw_state)) return tokenize_raw_element_line(t, tokens);
   return tokenize_normal_line(t, tokens, line);
+}
+
+// Whether the line at the cursor, past its indentation, tells by its column which `def`
+// and `class` bodies have ended. Three kinds of line do not:
+// - the rest of a line that a tag handed back, which begins no line;
+// - a line of a raw body, the one that closes it included: its text may stand left of
+//   the code around it, and a '#' there is no comment;
+// - a comment line.
+bool takes_part_in_indentation(const Tokenizer& t, const LineStart& line) {
+  if (line.after_tag) return false;
+  if (in_raw_body(t)) return false;
+  return t.source[t.offset] != '#';
+}
+
+// Tells the header tracker where the line at the cursor starts, counted from the last
+// form feed of its indentation, if the line may end a body.
+void track_line_start(Tokenizer& t, const LineStart& line) {
+  if (!takes_part_in_indentation(t, line)) return;
+  t.header.line_starts_at(t.column - line.form_feed_prefix);
 }
 
 // Tokens a markup scan makes before the line loop hands them over: a handful of
@@ -86,13 +111,8 @@
         return true;
       }
       const uint64_t body_start = t.offset;
-      // A comment line takes no part in indentation, so it ends no body.
-      const bool comment_line = t.source[t.offset] == '#' &&
-                                std::holds_alternative<RawNormal>(t.raw_state) &&
-                                !line.after_tag;
-      if (!comment_line) {
-        t.header.line_starts_at(t.column - line.form_feed_prefix);
-      }
+      // Before the body is read: reading it may change the raw state the line began in.
+      track_line_start(t, line);
       Status status = tokenize_line_body(t, tokens, line);
       if (!status) return status.take_error();
       // Every line handler consumes at least the first character after the indentation;
